Several printed tables leave additive columns without a total, so the reader has to add them up by hand. The sale and purchase stock reports and the present stock report total their money but not the Qty column. The customer and supplier account details and the bank statement print no totals row at all.

Please print the quantity total in those three stock reports. In the account details, total the due column and the received or paid column, and in the bank statement total the deposits and the withdrawals. Running balances and invoice totals should stay without a sum. Captions, column order and existing totals must not change.

The footer of a layout is a list of cells, and a column gets a total only if someone writes a `sum` cell for it. In `tradeReport` the footer is `caption(0, "TOTALS:")` and `sum(7, 7, F::Amount)`, so only the Total column is added up. Qty, at position 6, prints a number on every row and nothing at the end. The present stock layout has the same gap: it sums positions 6 and 7, C.Total and S.Total, and leaves Qty at position 3 blank.

The ledger layout and the bank statement go further and have no footer cells. A ledger ends with the text "Closing Balance {Label12}" after the table, which gives the result but not the two sums behind it. The bank statement lists Deposite and Withdrawal line by line and then simply stops. These are the figures that someone checking an account wants first, because they show how the balance came about.

I have to decide which columns are truly additive. Quantities, amounts due, amounts received or paid, deposits and withdrawals are. Balance is most likely a running figure in both account layouts, so adding its rows would print a number without meaning. The unit price in the trade reports, and Cost and Sale in the stock report, are prices of one item judging by the separate total columns beside them, so they stay without a sum as today.

Invoice Total in the ledger is the doubtful case. It may overlap with the due column on the same row, and I cannot tell from the layout how the statement fills it on rows that are payments. A total there could suggest a third amount that belongs in the balance. I leave it out and say so in a comment beside the table, so that the blank reads as a decision.

The smallest solution would be to append cells such as `sum(6, 6, F::Number)` to each footer. That works, but each cell repeats the position of the column twice and its format once, several lines away from the column itself. If someone later inserts a column in front of Qty, the cell still compiles and quietly sums something else. With four tables getting new totals, I prefer to mark the total on the column's own line.

So I add a small `TableColumn` with a caption, a format and a `Foot` value that defaults to `Foot::None`. The function `totalledTable` walks through these entries once. It gives each column its own position as its bind, exactly as `inOrder` does for these tables today, and for a column marked `Foot::Total` it also appends `sum(i, i, c.format)`. Position, bind and format of a total therefore come from the column above it and cannot drift away from it.

I considered giving `inOrder` itself the extra marker. It returns only the list of columns, though, so the marks would be lost before the footer is built, or its return type would have to change for the other layouts that use it. A separate function that fills both lists leaves those layouts alone. It does not suit a table whose binds differ from its page order, and such a table can keep using `sum` with two different indices.

The leading caption is passed in as a ready `FooterCell` instead of a plain string, because the first columns differ. The trade reports and the stock report keep `caption(0, "TOTALS:")` unchanged. The ledger starts with a Date column like the trade reports, so it gets the same cell. The bank statement starts with NBR, which is probably narrow, so its caption spans positions 0 and 1. Both of those columns have no total, hence the span covers nothing.

Take a sale report with two rows, one with Qty 2 and Total 200.00, the other with Qty 3 and Total 150.00. Under the present footer the last row shows "TOTALS:" and 350.00, with an empty place under Qty. With Qty marked, the footer holds the caption, a sum at position 6 and a sum at position 7, so it shows 5 and 350.00. The 5 is printed as plain digits because the Qty column has the format `F::Number`.

Now take a bank statement with one deposit of 1000.00 and two withdrawals of 400.00 and 250.00. Today the table ends with the last withdrawal and the footer list is empty. Afterwards the footer shows "TOTALS:" with 1000.00 at position 3 and 650.00 at position 4, and nothing at position 5 under Balance. A reader can subtract the two and compare the result with the last balance, given the opening balance in the header.

The statements that feed these reports need no change. The code that fills a report looks the layout up with `findLayout` and asks `boxCount()` how many statement columns it needs. The columns keep their number, order and binds: eight in the trade and stock reports, seven in the ledger and six in the bank statement. Every new sum reads a column that a box already shows, so no layout should ask for more than it does now.

One visible side effect is that the ledgers and the bank statement become one row longer. A report that just fills its last page may therefore run over to another one. I accept this, since the other tables here already pay for their totals row in the same way. In the ledger the closing balance line stays in `footerLines`, so it should still print after the table and now follows the sums. How the filler treats empty or null amounts in a sum still has to be checked, but the new cells are of the same kind as the existing ones.

Two comments become incomplete or false. The one above `ledger` says that ledgers have no footer cells, and it has to describe the two sums instead. The overview at the top lists the small builders, so `totalledTable` belongs there as well. Captions with odd spelling, such as "Deposite", stay as they are, because they are printed text and this work is only about totals.

A test should look the layouts up by name and pin the footer cells: a caption and sums at 6 and 7 for the trade reports, at 3, 6 and 7 for present stock, at 4 and 5 for both ledgers, and at 3 and 4 for the bank statement. It should also check that each sum's bind and format equal those of the column at the same position, and that Balance has no sum. Comparing `boxCount()` with 8, 8, 7 and 6 would guard the contract with the statements.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed catalogue of printed layouts and answers lookups by name. Small builders
- * (inOrder, caption, count, sum) assemble columns and footer cells. Four family builders
+ * (inOrder, caption, count, sum) assemble columns and footer cells, and totalledTable fills in both
+ * at once for a table that marks the columns to add up. Four family builders
  * (documentLayout, tradeReport, partyList, ledger) stamp out layouts that share a design, and
  * buildLayouts adds the one-off layouts. layouts() builds the vector once, on its first call, and
  * never changes it afterwards. So the pointers that findLayout hands out stay valid for the rest
@@ -61,6 +62,31 @@
     c.bind = bind;
     c.format = format;
     return c;
+}
+
+// What the footer row prints under a column of a totalled table.
+enum class Foot { None, Total };
+
+// One column of a totalled table, with its footer mark beside its caption and format.
+struct TableColumn {
+    const char* caption;
+    F format;
+    Foot foot = Foot::None;
+};
+
+// Fills the columns of an empty layout, bound by position as inOrder binds them, and its footer
+// row: `lead` first, then a sum under each column marked Foot::Total. The sum takes its position,
+// bind and format from the column, so it always adds up what the box above it shows. Leave running
+// balances and unit prices unmarked, since adding up their rows means nothing.
+void totalledTable(ReportLayout& l, const FooterCell& lead, std::initializer_list<TableColumn> cols) {
+    l.footer.append(lead);
+    int i = 0;
+    for (const TableColumn& c : cols) {
+        l.columns.append({QString::fromUtf8(c.caption), i, c.format});
+        if (c.foot == Foot::Total)
+            l.footer.append(sum(i, i, c.format));
+        ++i;
+    }
 }
 
 // The four documents share one design; they differ in title, captions and price caption.
@@ -107,15 +133,15 @@
     l.labels = {{QStringLiteral("Label13"), QString::fromUtf8(title)}};
     // Header lines with an empty right text print only on the left.
     l.headerLines = {{QStringLiteral("{Label6}"), {}}, {QStringLiteral("{Label11}"), {}}};
-    l.columns = inOrder({{"Date", F::Date},
-                         {numberCaption, F::Number},
-                         {"Company", F::Text},
-                         {"Model", F::Text},
-                         {"Product Name", F::Text},
-                         {priceCaption, F::Amount},
-                         {"Qty", F::Number},
-                         {"Total", F::Amount}});
-    l.footer = {caption(0, "TOTALS:"), sum(7, 7, F::Amount)};
+    totalledTable(l, caption(0, "TOTALS:"),
+                  {{"Date", F::Date},
+                   {numberCaption, F::Number},
+                   {"Company", F::Text},
+                   {"Model", F::Text},
+                   {"Product Name", F::Text},
+                   {priceCaption, F::Amount},
+                   {"Qty", F::Number, Foot::Total},
+                   {"Total", F::Amount, Foot::Total}});
     return l;
 }
 
@@ -138,8 +164,8 @@
     return l;
 }
 
-// Ledgers have no footer cells; the closing balance prints after the table through the Label12
-// template, and the opening balance line is fixed text.
+// The footer row of a ledger sums the two columns that move the balance. The closing balance prints
+// after the table through the Label12 template, and the opening balance line is fixed text.
 ReportLayout ledger(const char* name, const char* previewCaption, const char* title, const char* dueCaption,
                     const char* lowerCaption) {
     ReportLayout l;
@@ -150,13 +176,16 @@
     l.headerLines = {{QStringLiteral("{Label11}"), {}},
                      {QStringLiteral("{Label15}"), {}},
                      {QStringLiteral("Opening Bal =  0.00"), {}}};
-    l.columns = inOrder({{"Date", F::Date},
-                         {"Entry #", F::Number},
-                         {"Detail", F::Text},
-                         {"Invoice Total", F::Amount},
-                         {dueCaption, F::Amount},
-                         {lowerCaption, F::Amount},
-                         {"Balance", F::Amount}});
+    // Invoice Total is left without a sum on purpose: it may overlap with the due column, and a third
+    // total would look like part of the balance.
+    totalledTable(l, caption(0, "TOTALS:"),
+                  {{"Date", F::Date},
+                   {"Entry #", F::Number},
+                   {"Detail", F::Text},
+                   {"Invoice Total", F::Amount},
+                   {dueCaption, F::Amount, Foot::Total},
+                   {lowerCaption, F::Amount, Foot::Total},
+                   {"Balance", F::Amount}});
     l.footerLines = {QStringLiteral("Closing Balance {Label12}")};
     return l;
 }
@@ -179,15 +208,15 @@
         l.caption = QStringLiteral("Present Stock Report");
         l.title = QStringLiteral("Prresent Stock Position");
         l.dateLine = kReportingDate;
-        l.columns = inOrder({{"Company", F::Text},
-                             {"Model", F::Text},
-                             {"Product Name", F::Text},
-                             {"Qty", F::Number},
-                             {"Cost", F::Amount},
-                             {"Sale", F::Amount},
-                             {"C.Total", F::Amount},
-                             {"S.Total", F::Amount}});
-        l.footer = {caption(0, "TOTALS:"), sum(6, 6, F::Amount), sum(7, 7, F::Amount)};
+        totalledTable(l, caption(0, "TOTALS:"),
+                      {{"Company", F::Text},
+                       {"Model", F::Text},
+                       {"Product Name", F::Text},
+                       {"Qty", F::Number, Foot::Total},
+                       {"Cost", F::Amount},
+                       {"Sale", F::Amount},
+                       {"C.Total", F::Amount, Foot::Total},
+                       {"S.Total", F::Amount, Foot::Total}});
         all.push_back(l);
     }
     {
@@ -269,12 +298,14 @@
         l.labels = {{QStringLiteral("Label6"), QStringLiteral("Opening Bal =  0.00")}};
         l.headerLines = {
             {QStringLiteral("{Label11}"), {}}, {QStringLiteral("{Label15}"), {}}, {QStringLiteral("{Label6}"), {}}};
-        l.columns = inOrder({{"NBR", F::Number},
-                             {"Date", F::Date},
-                             {"Details", F::Text},
-                             {"Deposite", F::Amount},
-                             {"Withdrawal", F::Amount},
-                             {"Balance", F::Amount}});
+        // The caption spans NBR and Date, neither of which has a total.
+        totalledTable(l, caption(0, "TOTALS:", 2),
+                      {{"NBR", F::Number},
+                       {"Date", F::Date},
+                       {"Details", F::Text},
+                       {"Deposite", F::Amount, Foot::Total},
+                       {"Withdrawal", F::Amount, Foot::Total},
+                       {"Balance", F::Amount}});
         all.push_back(l);
     }
     {
